The sensor identity tests check each lookup mostly against its own table, so the lookups can drift apart unnoticed. A sensor could stay in the preferred list of a quantity while the quantity lookup reports something else for it. Please have the tests confirm three things. Preferred sensors must measure the quantity they are preferred for. Looking up a quantity through a `Channel` must agree with looking it up by type and sensor number, wherever the number fits a channel. The subtype must leave the names in the table unchanged, except for GPS receivers.

The static lookups of `SpecificSensorSettings` describe the same sensors from several directions, and the tests should make sure that those directions agree. The opening comment says that the directions are not full inverses, because a quantity can be recognised for a sensor and still have no preferred list. That is true, but it leaves out the half that does have to hold: a sensor that appears in a preferred list must measure the quantity of that list. The header describes `GetSensorIDs` as returning the sensors that deliver a quantity, so this is a contract and not a coincidence of the current tables.

The practical risk is a partial change to the tables. Suppose someone reassigns triple-axis sensor 6, which the comment about the `Channel` argument calls one of the gyroscopes, and corrects only some of the expectations. Separate literal tables can then be adjusted one by one until they pass, while the list for `VALUE_GYROSCOPE` still offers a sensor that `GetType` reports as something else. A direct check asks `GetType(CONFIG_TRIPLE_AXIS, 6)` for each such listed ID and expects `VALUE_GYROSCOPE`, so the contradiction itself fails, whatever the literals say.

I put this into a test of its own that walks six quantities: acceleration, compass, gyroscope and high-g acceleration on `CONFIG_TRIPLE_AXIS`, and pressure and temperature on `CONFIG_SINGLE_AXIS`. The configuration type has to be part of each row, because a sensor number alone does not identify a sensor. I write the type out instead of asking `GetConfigType` for it, so that a failure points at the two lookups being compared and not at a third one. The loop takes its IDs from `GetSensorIDs` itself, so a sensor that is added to one of these lists later is checked without touching the test. The price is that an empty list would pass without any comparison, which is why the test also expects each list to be non-empty.

The second weak spot is the `Channel` overload of `GetType`. The loop over the quantity cases calls only the overload that takes a type and a sensor number. The comment after the loop describes one channel, triple-axis sensor 6. If the `Channel` overload mixed up its fields for another configuration type, that one example would probably not reveal it. The expected quantities are already in the loop, so the natural step is to build a channel from the same case and expect the same `c.quantity`.

One input needs care there. The comment above the loop mentions 0xFFFFFFFF as an unlisted sensor, while `Channel` stores its `sensorID` in a `std::uint8_t`. Converting 0xFFFFFFFF to that type gives 255, which is a different sensor number, so a check through the channel would claim to cover an input that it never passes on. I therefore build the channel only when `c.sensor` is at most 0xFF. For 0xFFFFFFFF the existing comparison with `VALUE_DISABLED` still runs, and the channel comparison is left out. For a sensor number such as 6, both overloads are compared with the same quantity.

The third spot is the subtype argument of `SensorIdToName`. The header says that it matters only for GNSS receivers, but the loop calls the function once per case with the single subtype in that row. A non-GPS row with subtype 0 therefore says nothing about subtype 1. After the existing check, I repeat the lookup with subtypes 0, 1, 2 and 0xFFFFFFFF and expect `c.name` each time. The largest value is there because an implementation that used the subtype as an index too early would be most likely to go wrong on it.

GPS rows must be left out of that repetition, since their subtype really does pick the name: unknown subtype 7 gives `OTHER_GPS_7`, and another subtype may give another name. I recognise them by `GetType` returning `VALUE_GPS`, which avoids an extra column in the table. Those rows keep their one exact comparison.

All existing expectations stay as they are, and the new ones rest on the documented meaning of the lookups. The messages of the new comparisons print the type and sensor, plus the subtype where it varies, because a failure inside a loop is hard to place otherwise. The opening comment also has to state the direction that must hold, so that a reader does not take "not full inverses" as permission for the tables to disagree.

@@ -3,8 +3,9 @@
  * preferred sensor list and a printable name. The tables run from sensor to quantity, from
  * quantity to sensors and configuration type, and from sensor plus subtype to name. These
  * directions are not full inverses, since a quantity can be recognised for a sensor and still have
- * no preferred list. The last test covers the base class itself, whose serialising calls leave
- * their output alone.
+ * no preferred list. The other way round must hold: a sensor in a preferred list measures the
+ * quantity that the list is for. The last test covers the base class itself, whose serialising
+ * calls leave their output alone.
  */
 #include "data/config/SpecificSensorSettings.h"
 
@@ -36,6 +37,12 @@
     // the sensor number unchecked.
     for (const auto& c : cases) {
         EXPECT_EQ(SpecificSensorSettings::GetType(c.type, c.sensor), c.quantity) << c.type << "/" << c.sensor;
+        // A channel keeps its sensor ID in one byte, so a larger number would name another sensor.
+        if (c.sensor <= 0xFF) {
+            const Channel channel(16, 3, c.type, 0, static_cast<std::uint8_t>(c.sensor), 0);
+            EXPECT_EQ(SpecificSensorSettings::GetType(channel), c.quantity)
+                << "channel " << c.type << "/" << c.sensor;
+        }
     }
     // The fifth Channel argument is the sensor ID, so this is triple-axis sensor 6, one of the
     // gyroscopes listed in the next test.
@@ -71,6 +78,25 @@
     }
 }
 
+TEST(SensorIdentities, PreferredSensorsMeasureTheirQuantity)
+{
+    // The type is written out, since a sensor ID means nothing without it.
+    const struct {
+        ValueType quantity;
+        ConfigType type;
+    } lists[] = {{VALUE_ACCELERATION, CONFIG_TRIPLE_AXIS},        {VALUE_COMPASS, CONFIG_TRIPLE_AXIS},
+                 {VALUE_GYROSCOPE, CONFIG_TRIPLE_AXIS},           {VALUE_TEMPERATURE, CONFIG_SINGLE_AXIS},
+                 {VALUE_ACCELERATION_HIGH_G, CONFIG_TRIPLE_AXIS}, {VALUE_PRESSURE, CONFIG_SINGLE_AXIS}};
+    for (const auto& c : lists) {
+        const std::vector<unsigned> sensors = SpecificSensorSettings::GetSensorIDs(c.quantity);
+        // An empty list would pass the inner loop without a single comparison.
+        EXPECT_FALSE(sensors.empty()) << c.quantity;
+        for (const unsigned sensor : sensors) {
+            EXPECT_EQ(SpecificSensorSettings::GetType(c.type, sensor), c.quantity) << c.type << "/" << sensor;
+        }
+    }
+}
+
 TEST(SensorIdentities, Names)
 {
     const struct {
@@ -93,6 +119,14 @@
     // yields an empty name.
     for (const auto& c : cases) {
         EXPECT_EQ(test::narrow(SpecificSensorSettings::SensorIdToName(c.type, c.sensor, c.subType)), c.name);
+        if (SpecificSensorSettings::GetType(c.type, c.sensor) == VALUE_GPS) {
+            continue;
+        }
+        // For any other sensor the subtype has no say in the name.
+        for (const unsigned subType : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+            EXPECT_EQ(test::narrow(SpecificSensorSettings::SensorIdToName(c.type, c.sensor, subType)), c.name)
+                << c.type << "/" << c.sensor << "/" << subType;
+        }
     }
 }
 
